When a test runs in a ctest slot and the slot's Xvfb dies, `XServer::failure()` only says that the server "has ended", while a private server's message gives the exit status or the signal. If the test asks right after the crash, it even gets an empty string, as if the server still ran. Please make the slot case say how the server ended, also right after the crash. The output quoted there should belong to that server alone, so a server that is replaced because it isn't clean should be stopped before its successor starts.

`XServer::failure()` has two branches. For a private server, the test process is the parent: it calls `waitpid`, gets the status, and builds a text such as "was killed by signal 9" or "exited with status 1". For a slot's server, the test process only knows the watchdog. If the watchdog is alive, the function returns an empty string, and otherwise it says that the server "has ended" and appends the log. The header promises "how it ended and what it wrote", and the slot branch keeps only the second half of that promise.

The missing half is known, but in another process. The watchdog is the parent of the slot's Xvfb, and its loop calls `waitpid(server, &status, WNOHANG)`. When that returns the server's pid, `status` holds exactly what the message needs, but the watchdog calls `_exit(1)` and the value is lost. No test can recover it afterwards, because a wait status is delivered once and only to the parent.

There is also a timing gap. The watchdog sleeps 250 ms between two looks at its server, and `failure()` treats a live watchdog as proof of a live server. `XDisplay` consults `failure()` in connection with opening the display, so the question probably comes within milliseconds of the crash, which is when the watchdog is most likely still asleep. The test then gets an empty string for a server that is already dead.

Suppose the server of slot 1 is `:99` and something kills it with SIGKILL. If the test calls `failure()` 100 ms later and the watchdog wakes 200 ms after the kill, the present code returns "". If the test calls it after a second, the result starts with "Xvfb :99 of this test's ctest slot has ended; its output:". In both cases the reader of the test log doesn't learn that signal 9 was involved, which is the first thing I would want to know, because Xvfb writes nothing itself when it is killed that way.

The watchdog therefore has to leave the status somewhere. I let it write the description to a small file next to the slot's log, so `slot-1.log` gets a sibling `slot-1.end`. Appending a line to the log would be shorter, but the message would then have to pick that line out of arbitrary server output in order to put it in front. The watchdog's own exit code is no help either, since the watchdog is not a child of the test. The slot's record file is also the wrong place: it is written by the test that starts the server, and I don't want a second writer or a changed format there.

The order of events makes the file safe to read without a lock or a rename. The watchdog writes and flushes the text before it calls `_exit`, and `failure()` reads it only once the watchdog is gone. The explicit `std::flush` matters because `_exit` runs no destructors, so a buffered `std::ofstream` would otherwise lose its content. If the file can't be written, the text read back is empty and the message falls back to "has ended", so the slot branch never says less than it does today.

For the timing gap, `failure()` needs its own opinion on whether the server lives. The server's pid would be the direct evidence, but the watchdog and its start time are what the test holds, and carrying another pid would mean changing the record and the class. A connection attempt answers the question that the caller cares about. If the watchdog is alive and the display accepts a connection, the answer stays empty. If the connection fails, `failure()` waits up to two seconds for the watchdog to end, which leaves ample room for its 250 ms interval.

Waiting on every call would be simpler, but it would cost two seconds each time the server is healthy. With the connection attempt first, only a test that can't reach its server pays, and normally for a fraction of a second. If the server refuses connections but still runs, the watchdog doesn't end, the wait expires and the result is the empty string, as now.

With these changes, the example gives "Xvfb :99 of this test's ctest slot was killed by signal 9; its output:" both at 100 ms and at one second. The same helper, `describeEnd`, serves the private branch, whose text stays the same: status 1 still reads "exited with status 1". A single function keeps the two wordings from drifting apart.

The files bring up a second problem in `useSlot`. When the recorded server is alive but not `usable`, for example because a timed-out test left a window on it, the present code starts a new server and lets the old one run until the ctest run ends. Both share one log path. The log is opened with `O_TRUNC` but without `O_APPEND`, so an old server that writes later probably does so at its old offset, in the middle of what passes for the new server's output. With an end file the confusion would be worse: an old server that crashes would leave a cause of death that the new server's tests could read as theirs.

So the replaced server has to be gone before its successor starts. `useSlot` now separates the two questions: if the record belongs to this run and its watchdog is alive, a usable server is taken as before, and any other is stopped first. After that, the end file is removed, which also covers a predecessor that had crashed and left one behind. The server of another ctest run is still left alone, because that run may be in progress and its server is not ours to stop.

Stopping the old server also cuts off the leftover program's connection. I consider that right: the test it belonged to is over, and a slot is held by one test at a time, so nobody else depends on that display. The price is a short delay in a rare case, bounded by the same 25 seconds that `stopSlotServers` already allows a watchdog. That function contains the same signal and wait, so both now go through `stopWatchdog`, and its count of stopped servers is unaffected.

The end file's name needs some care, because `stopSlotServers` walks the same directory and takes files that begin with "slot-". It skips names that contain a dot, which is how the log escapes it, and `slot-1.end` is skipped for the same reason. Deriving the path from `logPath` also means that the class needs no new member, so the header stays as it is.

A test should pin down three things. With a slot's server killed by a known signal, `failure()` called at once should name that signal, and a second call should give the same text. With a healthy server, it should return an empty string without a noticeable wait. With a window left on the slot's server, the next process of the same slot should get a working display, and the old watchdog should be gone by then. The first and last of these need a process that acts as ctest for its children, so they probably belong in a small driver rather than among the ordinary end-to-end cases.

@@ -210,6 +210,45 @@
     fs::rename(temporary, path);
 }
 
+// How a child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where the watchdog of the server with this log notes how the server
+// ended, when it ended without being asked to.
+fs::path endPathFor(const std::string& logPath) { return fs::path(logPath).replace_extension(".end"); }
+
+// Waits for a process that need not be a child of this one to end, at most
+// timeout; true when it did.
+bool awaitEnd(pid_t pid, unsigned long long start, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (alive(pid, start)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Asks a slot's watchdog to stop its server and waits for the watchdog to
+// end, which it does after the server.
+void stopWatchdog(const SlotRecord& record) {
+    kill(record.watchdog, SIGTERM);
+    awaitEnd(record.watchdog, record.watchdogStart, std::chrono::seconds(25));
+}
+
+// Whether the server accepts connections, whatever it shows.
+bool reachable(const std::string& display) {
+    ::Display* connection = XOpenDisplay(display.c_str());
+    if (!connection)
+        return false;
+    XCloseDisplay(connection);
+    return true;
+}
+
 // Whether the server accepts connections and shows no window: a program
 // left running by an earlier test (one that timed out) keeps its window,
 // which a test would take for its own program's.
@@ -233,8 +272,10 @@
 
 // The slot's server's keeper, in a process of its own that no test waits
 // for: starts Xvfb, reports "PID :N" on reportFd, and stops the server when
-// asked (SIGTERM) or when the ctest run is gone.
-[[noreturn]] void runWatchdog(int reportFd, int logFd, pid_t ctest, unsigned long long ctestStart) {
+// asked (SIGTERM) or when the ctest run is gone. When the server ends by
+// itself, the watchdog writes how to endPath and ends too.
+[[noreturn]] void runWatchdog(int reportFd, int logFd, const fs::path& endPath, pid_t ctest,
+                              unsigned long long ctestStart) {
     setsid();
     struct sigaction action {};
     action.sa_handler = requestWatchdogStop;
@@ -263,8 +304,13 @@
 
     while (!watchdogStopRequested && alive(ctest, ctestStart)) {
         int status = 0;
-        if (waitpid(server, &status, WNOHANG) == server)
+        if (waitpid(server, &status, WNOHANG) == server) {
+            // Flushed here: _exit runs no destructors, and tests read the
+            // file once this process is gone.
+            std::ofstream file(endPath);
+            file << describeEnd(status) << std::flush;
             _exit(1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     stop(server);
@@ -284,9 +330,17 @@
 std::string XServer::failure() {
     XServer& server = instance();
     if (server.watchdog > 0) {
-        if (alive(server.watchdog, server.watchdogStart))
+        // The watchdog looks at its server only from time to time: when the
+        // server is out of reach, the watchdog gets a moment to notice.
+        if (alive(server.watchdog, server.watchdogStart) &&
+            (reachable(server.name) ||
+             !awaitEnd(server.watchdog, server.watchdogStart, std::chrono::seconds(2))))
             return "";
-        return "Xvfb " + server.name + " of this test's ctest slot has ended; its output:\n" + readFile(server.logPath);
+        std::string how = readFile(endPathFor(server.logPath).string());
+        if (how.empty())
+            how = "has ended";
+        return "Xvfb " + server.name + " of this test's ctest slot " + how + "; its output:\n" +
+               readFile(server.logPath);
     }
     if (server.pid <= 0)
         return "Xvfb " + server.name + " has ended";
@@ -294,9 +348,7 @@
     if (waitpid(server.pid, &status, WNOHANG) != server.pid)
         return "";
     server.pid = -1;
-    std::string how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
-                                          : "exited with status " + std::to_string(WEXITSTATUS(status));
-    return "Xvfb " + server.name + " " + how + "; its output:\n" + readAll(server.log);
+    return "Xvfb " + server.name + " " + describeEnd(status) + "; its output:\n" + readAll(server.log);
 }
 
 XServer::XServer() {
@@ -315,17 +367,24 @@
     const unsigned long long ctestStart = startTimeOf(ctest);
     logPath = (slotsDirectory() / ("slot-" + slot + ".log")).string();
 
+    const fs::path endPath = endPathFor(logPath);
+
     // The server an earlier test of this ctest run started for the slot; a
-    // new one when it is gone or not clean (its watchdog then stops the old
-    // one with the run).
+    // new one when it is gone or not clean. The old one is stopped first:
+    // the two would share the log and the note of how the server ended.
     SlotRecord record;
     if (readRecord(recordPath, record) && record.ctest == ctest && record.ctestStart == ctestStart &&
-        alive(record.watchdog, record.watchdogStart) && usable(record.display)) {
-        name = record.display;
-        watchdog = record.watchdog;
-        watchdogStart = record.watchdogStart;
-        return true;
-    }
+        alive(record.watchdog, record.watchdogStart)) {
+        if (usable(record.display)) {
+            name = record.display;
+            watchdog = record.watchdog;
+            watchdogStart = record.watchdogStart;
+            return true;
+        }
+        stopWatchdog(record);
+    }
+    // How an earlier server of the slot ended says nothing about the new one.
+    fs::remove(endPath, error);
 
     const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (logFd < 0)
@@ -341,7 +400,7 @@
         close(report[0]);
         const pid_t keeper = fork();
         if (keeper == 0)
-            runWatchdog(report[1], logFd, ctest, ctestStart);
+            runWatchdog(report[1], logFd, endPath, ctest, ctestStart);
         _exit(keeper < 0 ? 1 : 0);
     }
     close(report[1]);
@@ -403,10 +462,7 @@
         if (record.ctest != ctest || record.ctestStart != ctestStart)
             continue;
         if (alive(record.watchdog, record.watchdogStart)) {
-            kill(record.watchdog, SIGTERM);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-            while (alive(record.watchdog, record.watchdogStart) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            stopWatchdog(record);
             ++stopped;
         }
         fs::remove(entry.path(), error);
